The command line table accepts `--deal=4294967295` after looking only at the action and the error text. A parser that drops or alters that number would still pass the row. Where the game is to start, the table should also check which deal is parsed, including its absence when none is given, and it should cover both spellings of `--deal` for an ordinary number and the largest one.

`ChoosesTheAction` compares `parsed.action` with the expected action and then looks at the error text. It never reads `parsed.deal`. For most rows that is enough, but the rows that pass `--deal` with a valid number exist because of the number, and they expect `Play` with no error, which is also what an empty argument list gives. The opening comment says that separate tests check the number given with `--deal`. They probably use one ordinary number, so the upper limit deserves its own check of the value.

Take `--deal=4294967295`. Suppose the parser recognised the option but left `deal` empty, or stored 4294967294. The action would be `Play` and `error` would be empty, so the present row passes in both cases. With the deal compared as well, the row expects 4294967295, and both wrong results fail. Suppose instead that an empty argument list produced a deal of 0. The present row passes, while the new comparison expects `std::nullopt` and fails, because an optional holding 0 is not an empty optional.

I give `CommandLineCase` an expected deal and compare it in the same parameterised test. Another separate test for the largest number would work, but it would leave the table claiming that the number is accepted without looking at it. The new member comes last and defaults to `std::nullopt`, so the rows that expect no deal keep their three initialisers. Its type is the same `std::optional<std::uint32_t>` that `CommandLine` uses for `deal`, so the comparison needs no conversion and tells an absent deal from zero.

The comparison applies only when the expected action is `Play`. `CommandLine` documents `deal` as the deal that the first game lays, and it promises nothing about that member after a refusal. A parser could reasonably leave any value there for `--deal=4294967296`, and the test should not turn such a detail into a requirement. The refused rows therefore go on checking the action and the part of the error that names the argument. I use the expected action for the condition rather than the parsed one, so a wrong action cannot silently skip the comparison.

The table has 123456 only as a separate argument and 4294967295 only after an equals sign. A fault in one spelling at one of these values could therefore go unnoticed, so I give each number in both spellings. All four rows expect `Play`, no error and the exact number. The literals carry the `U` suffix to match the unsigned type, and 4294967295 is the largest value that fits in it. The opening comment describes what the table test compares, so it has to mention the deal as well. The parser should already satisfy these expectations, since they follow from what `CommandLine` says about `--deal N`.

@@ -1,10 +1,10 @@
 /*
  * Checks that parseCommandLine turns an argument list into a single action (play, show help, show
  * version or refuse), with an error text that names the refused argument. The table runs every
- * case through one test, which compares the action and either expects no error or looks for a
- * piece of the error text. Separate tests check that the number given with --deal becomes the
- * first game's deal and is absent without it. The last test checks how the usage and version texts
- * begin.
+ * case through one test, which compares the action, compares the deal where the game is to start,
+ * and either expects no error or looks for a piece of the error text. Separate tests check that
+ * the number given with --deal becomes the first game's deal and is absent without it. The last
+ * test checks how the usage and version texts begin.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,9 @@
     std::vector<std::string_view> arguments;
     CommandLineAction action;
     std::string errorMentions;
+    // The deal expected with Play; empty means that none was asked for. It is not compared for the
+    // other actions, which start no game.
+    std::optional<std::uint32_t> deal = std::nullopt;
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -29,6 +32,9 @@
     const CommandLineCase& c = GetParam();
     const CommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
+    if (c.action == CommandLineAction::Play) {
+        EXPECT_EQ(parsed.deal, c.deal);
+    }
     if (c.errorMentions.empty()) {
         EXPECT_EQ(parsed.error, "");
     } else {
@@ -53,8 +59,13 @@
                     CommandLineCase{{"-x"}, CommandLineAction::Refuse, "-x"},
                     CommandLineCase{{"game.dat"}, CommandLineAction::Refuse, "game.dat"},
                     CommandLineCase{{""}, CommandLineAction::Refuse, "''"},
-                    CommandLineCase{{"--deal", "123456"}, CommandLineAction::Play, ""},
-                    CommandLineCase{{"--deal=4294967295"}, CommandLineAction::Play, ""},
+                    // Both spellings hand over the exact number, up to the largest one.
+                    CommandLineCase{{"--deal", "123456"}, CommandLineAction::Play, "", 123456U},
+                    CommandLineCase{{"--deal=123456"}, CommandLineAction::Play, "", 123456U},
+                    CommandLineCase{
+                        {"--deal", "4294967295"}, CommandLineAction::Play, "", 4294967295U},
+                    CommandLineCase{
+                        {"--deal=4294967295"}, CommandLineAction::Play, "", 4294967295U},
                     CommandLineCase{{"--deal", "0"}, CommandLineAction::Refuse, "'0'"},
                     CommandLineCase{{"--deal=4294967296"}, CommandLineAction::Refuse, "4294967296"},
                     CommandLineCase{{"--deal"}, CommandLineAction::Refuse, "--deal"}));
